The git call tests for an unchanged re-import depend on the machine and shell that start them. The noting git only works where the real one is at /usr/bin/git, it cannot cope with an unset PATH or a quote in the temporary folder's path, and git variables inherited from a hook can point a case at the wrong repository. The tests should run the git that PATH gives, start from an environment that names no repository, and fail plainly when there is no git, so that a result speaks about the import and not about the surroundings.

`NotedGit` puts a small shell script named git first on PATH. The script appends its arguments to a log and then hands over to the real program. The handover is a fixed `exec /usr/bin/git`, while everything else that starts git finds it through PATH. On a machine whose git is somewhere else, the sandbox can create its repositories, yet each call made through the script fails after it has been noted.

That failure is partly hidden. The `printf` runs before the `exec`, so the log looks right even when no git ever ran. The case without a repository expects only `config --list` and the project term, so it could probably pass with no working git at all. A test that passes for that reason proves nothing, which is why I want an explicit check that a real git was found, placed right after `NotedGit` is made and before the first import.

Two smaller inputs break the same constructor. `std::getenv("PATH")` returns a null pointer when PATH is unset, and adding that to a `std::string` is undefined behaviour. The log path is also put between single quotes as it stands, so a temporary folder whose path contains a single quote gives a script that the shell cannot parse.

The last dependency is the environment itself. Git sets GIT_DIR, and sometimes GIT_INDEX_FILE, for programs it starts from a hook. The test sets GIT_DIR only for `kNamedByEnv` and assumes that it is absent otherwise. With an inherited value, `kNone` is no longer a case without a repository. In `kAbove`, the `init` and `commit` calls would probably act on the inherited repository, because `GitSandbox::git` runs `git -C` and adds only the variables it is given. GIT_CEILING_DIRECTORIES is the opposite hazard: it can stop git from finding the repository in `outer`.

For the program path I search PATH in the test with a helper, `find_git`, which returns the first regular file named git that may be executed. I could let the script ask the shell with `command -v`, but by then the script's own folder is first on PATH and it would find itself. Trying a list of known locations would only move the fixed assumption. Searching before PATH changes gives the same program that the sandbox's own git calls use, so the fixture and the import agree. The order matters: `real_git_` has to be declared before `path_`, since members are initialised in declaration order and `path_` is what changes PATH.

The search has to follow the usual PATH rules. An empty part means the current folder, and joining an empty path with git and making it absolute gives exactly that. A directory named git, or a plain file without execute permission, must be passed over. When PATH is unset, `search_path` answers `/usr/bin:/bin`, and the same text serves both the search and the new PATH value, so the two cannot disagree. If no part holds a git, the result is an empty path, which the new assertion turns into a failure saying that there is no git on PATH.

Take PATH as `/opt/git/bin:/usr/bin` with git only in `/opt/git/bin`. Under the present lines the script ends in `exec /usr/bin/git "$@"`, which fails after the call is logged. Under the new lines it ends in `exec '/opt/git/bin/git' "$@"`, and the import gets real answers. Take next a temporary folder `/tmp/it's/x`. Today the redirection target is written as `'/tmp/it's/x/log'`, where the quote closes too early. With `shell_quoted` it is `'/tmp/it'\''s/x/log'`, which the shell reads as the intended path. The program path goes through the same helper, since it can now be any path.

For the git variables I use `ScopedEnv` with a null value, which unsets a variable and restores it afterwards. I make them members of the `ImportGitCalls` fixture rather than locals in the test body, so they are gone before `SetUp` opens the store and stay gone until tear-down has finished. The `kNamedByEnv` case still works: its own `ScopedEnv` sets GIT_DIR on top of the unset state and goes away first. I cover the variables that name a repository, its work tree, its index or its common folder, and the one that limits the upward search.

The search deserves a small test of its own, because on most machines the first PATH entry with a git is the right one and the skipping rules are never exercised. It lists a missing folder, a folder containing a directory named git and a folder with a non-executable git, and expects an empty answer. Adding a folder with an executable git must then give that file.

The expected call lists and the comparison with `repo_terms` stay as they are, as do the three cases. One risk remains: if the first git on PATH is itself a script that looks up git through PATH, it would find the noting one again. That setup seems unlikely, and I do not think it justifies keeping a fixed path.

@@ -5,6 +5,7 @@
 // them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -28,15 +29,43 @@
 using testing::write_file;
 using testing::write_source_tree;
 
+// The folders programs are searched in: PATH, or the usual ones when unset.
+std::string search_path() {
+  const char* path = std::getenv("PATH");
+  return path ? path : "/usr/bin:/bin";
+}
+
+// The first git in the folders of `search` (a PATH text; an empty part is the
+// current folder) that may be executed; empty when there is none.
+fs::path find_git(const std::string& search) {
+  for (std::size_t from = 0; from <= search.size();) {
+    const std::size_t to = std::min(search.find(':', from), search.size());
+    std::error_code ignored;
+    const fs::path program = fs::absolute(fs::path(search.substr(from, to - from)) / "git", ignored);
+    if (fs::is_regular_file(program, ignored) && ::access(program.c_str(), X_OK) == 0) return program;
+    from = to + 1;
+  }
+  return {};
+}
+
+// The text as one word of a shell script, whatever it holds.
+std::string shell_quoted(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  return out + "'";
+}
+
 // A git first on PATH: each call appends its arguments as one line to a
 // log, then the real git runs.
 class NotedGit {
  public:
-  NotedGit() : path_("PATH", ((dir_.path() / "bin").string() + ":" + std::getenv("PATH")).c_str()) {
+  NotedGit()
+      : real_git_(find_git(search_path())),
+        path_("PATH", ((dir_.path() / "bin").string() + ":" + search_path()).c_str()) {
     const fs::path program = dir_.path() / "bin" / "git";
     // One write per call: calls made side by side must not mix their lines.
-    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + (dir_.path() / "log").string() +
-                            "'\nexec /usr/bin/git \"$@\"\n");
+    write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> " + shell_quoted((dir_.path() / "log").string()) +
+                            "\nexec " + shell_quoted(real_git_.string()) + " \"$@\"\n");
     ::chmod(program.c_str(), 0755);
   }
 
@@ -58,8 +87,12 @@
 
   void clear() const { write_file(dir_.path() / "log", ""); }
 
+  // The git the calls are handed to; empty when PATH gives none.
+  const fs::path& real_git() const { return real_git_; }
+
  private:
   TempDir dir_;
+  fs::path real_git_;  // before path_: searched on the PATH the test was started with
   ScopedEnv path_;
 };
 
@@ -84,7 +117,31 @@
                                     project + "' AND kind IN ('project', 'branch', 'file')");
     return {rows.begin(), rows.end()};
   }
+
+ private:
+  // A test started by git (from a hook) inherits variables that name that
+  // repository; here only a case names one.
+  ScopedEnv no_git_dir_{"GIT_DIR", nullptr};
+  ScopedEnv no_work_tree_{"GIT_WORK_TREE", nullptr};
+  ScopedEnv no_index_file_{"GIT_INDEX_FILE", nullptr};
+  ScopedEnv no_common_dir_{"GIT_COMMON_DIR", nullptr};
+  ScopedEnv no_ceiling_{"GIT_CEILING_DIRECTORIES", nullptr};  // would hide a repository above
 };
+
+TEST(NotedGitSearch, TakesTheFirstGitThatMayBeExecuted) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "folder" / "git");
+  const fs::path plain = dir.path() / "plain" / "git";
+  write_file(plain, "");
+  ::chmod(plain.c_str(), 0644);
+  const fs::path program = dir.path() / "programs" / "git";
+  write_file(program, "#!/bin/sh\n");
+  ::chmod(program.c_str(), 0755);
+  const std::string without = (dir.path() / "missing").string() + ":" + (dir.path() / "folder").string() + ":" +
+                              plain.parent_path().string();
+  EXPECT_EQ(find_git(without).string(), "");
+  EXPECT_EQ(find_git(without + ":" + program.parent_path().string()).string(), program.string());
+}
 
 TEST_P(ImportGitCalls, AnUnchangedReimportStartsOnlyTheGitCallsThatCanAnswer) {
   const GitCallsCase& c = GetParam();
@@ -99,6 +156,7 @@
   std::optional<ScopedEnv> git_dir;
   if (c.repository == Repository::kNamedByEnv) git_dir.emplace("GIT_DIR", (repository / ".git").c_str());
   NotedGit git;
+  ASSERT_FALSE(git.real_git().empty()) << "there is no git on PATH";
   ASSERT_TRUE(import_folder_now(imports_, folder.string(), imports_.emitter()));
   git.clear();
   auto stats = import_folder_now(imports_, folder.string(), imports_.emitter());
